When the random-sheet test of QuotaScore fails, it prints two totals and a round number. The totals do not show which section is off, and the round number leads back to the sheet only with the same standard library. A failure should show the answer key and ticks of the sheet, and how many correct answers the test counted in each section, so it can be diagnosed from the test output alone.

The random test compares QuotaScore with its own sum of capped section counts, and then checks that the quota total does not exceed the full score. Both assertions stream only "round " and the round number. The seed is fixed, but the sheets also go through std::uniform_int_distribution, whose algorithm the standard leaves to the implementation. The comment in the test admits as much: the round number finds the sheet again only with the same standard library. Someone reading a log from another platform therefore cannot rebuild the sheet reliably.

Even with the right library, the totals say little. The section loop adds std::min(correct, s.quota) to expected, and the individual value of correct is then lost. The quotas are 8, 11, 3, 1, 9 and 8, so counts of 7, 13, 2, 1, 9 and 8 give 7 + 11 + 2 + 1 + 9 + 8 = 38. If QuotaScore returned 39 for that sheet in round 17, the present output would be 39 against 38 and "round 17". The new output keeps those and adds "correct by section { 7, 13, 2, 1, 9, 8 }". That immediately raises the question whether section 2 was capped at 12 or one of the sections below quota was counted too high.

The counts narrow the search, and the sheet itself finishes it. I want DescribeSheet to write one line per section, with each question as question:key/ticks. Question 5 with key 3 and choices 1 and 3 ticked becomes 5:3/13, and the same question left blank becomes 5:3/-. The dash matters because an empty field would be easy to misread in a long row. Printing the key digit beside the ticks means the year need not be reported separately, since the judgement depends on the key entries and not on the year's index. It also lets a reader copy the failing question into a small fixed case.

A SCOPED_TRACE at the top of each round would be the shortest way, but it would build the text for all 4000 rounds, and the section counts do not exist yet at that point. GoogleTest evaluates what is streamed into an assertion only when the assertion fails. I therefore put the text in a lambda called from both assertions, so a passing round only pays for storing six integers. Logging the generator state instead would still tie the reader to one library. The helper needs no new include, because Exam.h already brings in <string> and PrintToString comes with GoogleTest.

The random draws have to keep their order, so nothing here calls rng, and the compared values stay the same. Each count is stored before the cap, because a capped 11 would hide whether the section had 11 or 13 correct answers. The comment about the seed needs to say why the sheet is printed too. I see no need for a separate test of the text: the existing assertions still pin down the scoring, and temporarily changing expected is enough to check the output by eye.

@@ -38,6 +38,25 @@
   // key's own. Ticks already set stay, so calling this after TickCorrect spoils a question rather
   // than replacing its answer.
   for (int q = first; q <= last; ++q) t.ticked[exam::BoxNumber(q, key[q] % 4 + 1)] = true;
+}
+
+// Writes out the sheet for a failure message, one line per section. Each question appears as
+// question:key/ticks, so 5:3/13 is question 5 with key 3 and choices 1 and 3 ticked, and 5:3/- is
+// the same question left blank.
+std::string DescribeSheet(const TickArray& t, const exam::AnswerKeyTable& key) {
+  std::string text = "\nsheet as question:key/ticks";
+  for (const auto& s : exam::Sections) {
+    text += "\n  section " + std::to_string(s.number) + ", quota " + std::to_string(s.quota) + ":";
+    for (int q = s.first; q <= s.last; ++q) {
+      std::string ticks;
+      for (int c = 1; c <= 4; ++c) {
+        if (t.ticked[exam::BoxNumber(q, c)]) ticks += std::to_string(c);
+      }
+      if (ticks.empty()) ticks = "-";
+      text += " " + std::to_string(q) + ":" + std::to_string(key[q]) + "/" + ticks;
+    }
+  }
+  return text;
 }
 
 // Records every read, to hold the judgement to its order of reads.
@@ -290,7 +309,8 @@
 // Holds quota scoring against a formulation of its own, over random sheets.
 TEST(QuotaScore, RandomSheetsAgainstSumOfCappedSectionCounts) {
   // The fixed seed repeats the same sheets on each run with the same standard library, so the
-  // round number in a failure is enough to find the sheet again.
+  // round number in a failure is enough to find the sheet again there. Another library may draw
+  // other sheets, so a failure also prints the sheet itself.
   std::mt19937 rng(20261218);
   std::uniform_int_distribution<int> mode(0, 3), year(0, 3);
   for (int round = 0; round < 4000; ++round) {
@@ -308,6 +328,7 @@
         t.ticked[exam::BoxNumber(q, static_cast<int>(rng() % 4) + 1)] = true;
     }
     int expected = 0;
+    std::vector<int> correctBySection;  // before the cap, for the failure message
     for (const auto& s : exam::Sections) {
       int correct = 0;
       for (int q = s.first; q <= s.last; ++q) {
@@ -317,13 +338,19 @@
       }
       // Counts the whole section first and caps it afterwards.
       expected += std::min(correct, s.quota);
-    }
+      correctBySection.push_back(correct);
+    }
+    // Called only when an assertion fails, so passing rounds build no text.
+    const auto details = [&] {
+      return "round " + std::to_string(round) + ", correct by section " +
+             testing::PrintToString(correctBySection) + DescribeSheet(t, key);
+    };
     std::uint8_t score = 0, questionNo = 0;
     const int quota = scoring::QuotaScore(t, key, score, questionNo);
-    ASSERT_EQ(quota, expected) << "round " << round;
+    ASSERT_EQ(quota, expected) << details();
     const int full = scoring::FullScore(t, key, score, questionNo);
     // Capping a section can only lower its count.
-    ASSERT_LE(quota, full) << "round " << round;
+    ASSERT_LE(quota, full) << details();
   }
 }
 
